When a lockdown test stops because a device operation failed, the report shows the checked expression, such as `lockdown`, but not the `DeviceError`. A refused session, a lost connection and a missing pair record all look the same, and a check that joins two steps does not tell which one failed. The report should give the device error and identify the failing step. The suite should also verify that an error name unknown to the client reaches the caller as text, with the device's description if that is a string, for value requests and for service starts.

The weakness is in `CO_ASSERT_TRUE`. The macro reduces its argument to a `const bool ok_` with `static_cast<bool>(cond)`, then runs `EXPECT_TRUE(ok_) << #cond`. In these tests the argument is often a `Result`, which holds a `DeviceError` when the operation failed. The cast discards that error before GoogleTest sees it, and the spelled-out expression is all that remains to describe the failure.

Take `CO_ASSERT_TRUE(lockdown)` where `lockdown` holds an `UnexpectedResponse` error. Today `ok_` is false, and the report says that `ok_` was false where true was expected, followed by the word `lockdown`. If the same result holds a `Socket` error, the report is identical. Whoever reads it has to add a print statement and run the test again, which is a poor answer for tests that drive a separate simulator process over sockets.

The error type already has what is needed. `DeviceError::debug()` gives the variant name, followed by the payload in parentheses when there is one. So I only need to carry that string from the result to the assertion. `testing::AssertionResult` is the natural carrier: it converts to bool, it can hold a message, and `EXPECT_TRUE` prints that message next to the actual value.

I therefore add two overloads of a small helper, `outcome_of`. The template accepts a `Result<T>` and returns either success or a failure with `debug()` as its message. The other overload accepts a plain bool and adds no message. The macro stores the returned `AssertionResult` in `ok_` instead of a bool. With the `UnexpectedResponse` example, the actual value is now followed by text that starts with `UnexpectedResponse` and includes its payload, and the expression `lockdown` is still printed after it.

Overload resolution keeps the two forms apart. `std::expected` converts to bool only explicitly, so a `Result` can't slip into the bool overload and lose its error. A condition such as `!value` is already a bool, so the template can't be deduced from it and it takes the plain overload. In that direction there is no error to print, because the check fails only when the operation has succeeded, and the expression text is enough.

An alternative would be a second macro for results, with the existing one kept for plain conditions. That would mean touching a large number of call sites, and a later test could easily pick the wrong macro and lose the error again. Appending `<< result.error().debug()` at each call has the same drawback, and the macro doesn't accept a streamed message anyway. Changing the macro's own body gives the existing calls the better report without any change to them.

Some conditions still hide the error, because they combine a result with something else before the macro gets it. `all && all->as_dict()` is a bool by the time it arrives, so a failed request and a reply of the wrong type look the same. I split it into two checks: the first passes the result itself, and the second compares the pointer from `as_dict()` with `nullptr`.

The condition `file && co_await lockdown->start_session(*file)` has the same problem, and there the two halves are separate device operations. As two checks, a missing pairing file and a refused session give different reports, each with its own error. The safety that `&&` provided is kept, because the macro leaves the coroutine with `co_return` when the first check fails, so `*file` is never read from a failed result. The comment there explains the `&&`, so it has to change as well.

The check that a plain request still works after a refused session is a bare `EXPECT_TRUE(name)`, where `name` is also a `Result`. It must not end the coroutine, so it stays an `EXPECT_TRUE`, but I wrap the result in `outcome_of`. If the client ever did start a TLS handshake after a refusal, this is where the resulting error would appear, and it would be a useful clue.

The macro's argument can itself contain a `co_await`. That still works: the awaited temporary lives until the end of the initialisation of `ok_`, and `debug()` returns a string that is copied into the assertion's message. Nothing in `ok_` refers back to the result. The later `if (!ok_) co_return;` also keeps its meaning, because `AssertionResult` supports both negation and conversion to bool.

A helper that only matters when a test fails is easy to break without anyone noticing, so it gets a test of its own. That test builds failed results from known errors, one with a payload and one without, and compares the message with `debug()` for both `Result<int>` and `Result<void>`. I compare with `debug()` and not with a fixed string, so the test doesn't also pin down the quoting of the payload. Successful results must pass and carry no message, and the bool overload must follow its argument.

A better report is worth little if the device's words are lost before they reach the `DeviceError`. By its declaration, `device_error_from_name` turns an unknown name into `UnknownErrorType`, with the name as text and " (description)" after it when `ErrorDescription` is a string. I add a table of `GetValue` replies for this. An `Error` of `NoSuchSensor` must give the text `NoSuchSensor`, and with the description `sensor is cold` it must give `NoSuchSensor (sensor is cold)`. With the integer 7 as its description, the text must be the bare name again. A last case puts `PasswordProtected` beside a usable `Value`, and there the error has to win.

In each of those cases I also check the message of `outcome_of` for the same result: it must start with the variant name and contain the expected text. This ties the report to a real reply from the simulator and not only to errors built by hand. Each fault is played once, so a second request on the same connection must succeed, which shows that an error reply doesn't spoil the framing.

Service starts get a separate test, because they run inside a session, over TLS, and a refusal there is probably the one that most needs the device's reason. The reply carries `InvalidService` with the description `not on this device`, and the caller must receive `InvalidService (not on this device)`. The next start on the same session must succeed, and the device must have logged exactly two `StartService` requests, so a client that silently retried would be caught. The one new include is `<expected>`, for `std::unexpected` in the helper's own test.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,12 +35,27 @@
 using quorlet::services::LockdownClient;
 using testsupport::keys;
 
-// Assertions inside a coroutine body, which cannot use a plain `return`.
-#define CO_ASSERT_TRUE(cond)                  \
-  do {                                        \
-    const bool ok_ = static_cast<bool>(cond); \
-    EXPECT_TRUE(ok_) << #cond;                \
-    if (!ok_) co_return;                      \
+// Success when `result` holds a value; otherwise a failure whose message is the device error in its
+// debug form, so that a report tells what went wrong and not only where.
+template <class T>
+testing::AssertionResult outcome_of(const Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().debug();
+}
+
+// A plain condition has no error to show. A Result never ends up here, because it converts to bool
+// only explicitly.
+testing::AssertionResult outcome_of(bool ok) {
+  return ok ? testing::AssertionSuccess() : testing::AssertionFailure();
+}
+
+// Assertions inside a coroutine body, which cannot use a plain `return`. Pass a Result by itself and
+// not as part of a larger condition: only then does the report contain its error.
+#define CO_ASSERT_TRUE(cond)                               \
+  do {                                                     \
+    const testing::AssertionResult ok_ = outcome_of(cond); \
+    EXPECT_TRUE(ok_) << #cond;                             \
+    if (!ok_) co_return;                                   \
   } while (0)
 
 // Drives sessions, value requests, pairing and service connections against simulated devices, and
@@ -254,6 +270,30 @@
   asio::io_context io_;
 };
 
+TEST(OutcomeOf, FailureCarriesTheDeviceError) {
+  // One error with a payload and one without. The message is compared with debug() and not with a
+  // fixed text, so the form of the payload is not pinned here.
+  const std::vector<quorlet::DeviceError> errors = {
+      quorlet::DeviceError::unexpected_response("missing Port"),
+      quorlet::DeviceError::password_protected(),
+  };
+  for (const auto& error : errors) {
+    SCOPED_TRACE(error.debug());
+    const Result<int> number = std::unexpected(error);
+    EXPECT_FALSE(outcome_of(number));
+    EXPECT_EQ(std::string(outcome_of(number).message()), error.debug());
+    const Result<void> nothing = std::unexpected(error);
+    EXPECT_FALSE(outcome_of(nothing));
+    EXPECT_EQ(std::string(outcome_of(nothing).message()), error.debug());
+  }
+  // A zero is a value like any other: only the presence of an error counts.
+  EXPECT_TRUE(outcome_of(Result<int>(0)));
+  EXPECT_STREQ(outcome_of(Result<int>(0)).message(), "");
+  EXPECT_TRUE(outcome_of(Result<void>()));
+  EXPECT_TRUE(outcome_of(true));
+  EXPECT_FALSE(outcome_of(false));
+}
+
 TEST(LegacyProductVersion, MajorVersionsBelowFive) {
   // Only the number before the first dot counts, and it must be below 5. A plus sign and leading
   // zeros are accepted; a minus sign, a blank or a stray letter is not. "256.1" guards against a
@@ -292,7 +332,8 @@
     // With neither key nor domain the reply is a whole dictionary, and the request must leave both
     // keys out instead of sending them empty.
     auto all = co_await lockdown->get_value(std::nullopt, std::nullopt);
-    CO_ASSERT_TRUE(all && all->as_dict());
+    CO_ASSERT_TRUE(all);
+    CO_ASSERT_TRUE(all->as_dict() != nullptr);
     EXPECT_EQ(*all->as_dict()->find("DeviceName"), platform::plist::Value("Paired Phone"));
     auto version = co_await lockdown->get_value("ProductVersion", std::nullopt);
     CO_ASSERT_TRUE(version);
@@ -334,6 +375,73 @@
     EXPECT_EQ(value.error().kind(), DeviceErrorKind::UnexpectedResponse);
     EXPECT_EQ(value.error().text(), "missing Value in GetValue response");
   });
+}
+
+TEST_F(LockdownTest, ErrorRepliesKeepTheDevicesWords) {
+  struct Case {
+    const char* name;
+    json reply;
+    DeviceErrorKind kind;
+    std::string text;
+  };
+  // A name without a kind of its own must survive as text, or the caller could not tell what the
+  // device objected to. A description is added in parentheses, but only if it is a string. In the
+  // last case the reply has a usable value too, and the error must win.
+  const std::vector<Case> cases = {
+      {"unknown name", {{"Error", "NoSuchSensor"}}, DeviceErrorKind::UnknownErrorType, "NoSuchSensor"},
+      {"unknown name with description",
+       {{"Error", "NoSuchSensor"}, {"ErrorDescription", "sensor is cold"}},
+       DeviceErrorKind::UnknownErrorType,
+       "NoSuchSensor (sensor is cold)"},
+      {"description not a string",
+       {{"Error", "NoSuchSensor"}, {"ErrorDescription", 7}},
+       DeviceErrorKind::UnknownErrorType,
+       "NoSuchSensor"},
+      {"error beside a value",
+       {{"Error", "PasswordProtected"}, {"Value", "Paired Phone"}},
+       DeviceErrorKind::PasswordProtected,
+       ""},
+  };
+  auto p = provider(kPaired);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    json reply = c.reply;
+    reply["Request"] = "GetValue";
+    add_reply_fault("GetValue", reply);
+    run([&]() -> asio::awaitable<void> {
+      auto lockdown = co_await LockdownClient::connect(p);
+      CO_ASSERT_TRUE(lockdown);
+      auto refused = co_await lockdown->get_value("DeviceName", std::nullopt);
+      CO_ASSERT_TRUE(!refused);
+      expect_error(refused.error(), c.kind, c.text);
+      // What a failed CO_ASSERT_TRUE would show for this reply.
+      const std::string report = outcome_of(refused).message();
+      EXPECT_TRUE(report.starts_with(quorlet::debug_name(c.kind))) << report;
+      EXPECT_NE(report.find(c.text), std::string::npos) << report;
+      // The fault is used up, and an error reply leaves the connection usable.
+      auto name = co_await lockdown->get_value("DeviceName", std::nullopt);
+      EXPECT_TRUE(outcome_of(name));
+    });
+  }
+}
+
+TEST_F(LockdownTest, RefusedServiceStartKeepsTheDevicesReason) {
+  auto p = provider(kPaired);
+  add_reply_fault("StartService", {{"Request", "StartService"},
+                                   {"Error", "InvalidService"},
+                                   {"ErrorDescription", "not on this device"}});
+  run([&]() -> asio::awaitable<void> {
+    auto lockdown = co_await LockdownClient::connect_session(p);
+    CO_ASSERT_TRUE(lockdown);
+    auto refused = co_await lockdown->start_service(kImageMounter);
+    CO_ASSERT_TRUE(!refused);
+    expect_error(refused.error(), DeviceErrorKind::UnknownErrorType, "InvalidService (not on this device)");
+    // The session outlives the refusal.
+    auto started = co_await lockdown->start_service(kImageMounter);
+    EXPECT_TRUE(outcome_of(started));
+  });
+  // One request for each call: the client doesn't retry a refused start by itself.
+  EXPECT_EQ(requests(kPaired, "StartService").size(), 2u);
 }
 
 TEST_F(LockdownTest, SessionThenValuesAndServicesOverTls) {
@@ -509,7 +617,7 @@
       auto name = co_await lockdown->get_value("DeviceName", std::nullopt);
       // This works only if the client left the socket alone on refusal. Had it begun a TLS
       // handshake or dropped the connection, a plain request would fail.
-      EXPECT_TRUE(name);
+      EXPECT_TRUE(outcome_of(name));
     });
   }
 }
@@ -580,9 +688,10 @@
       auto lockdown = co_await LockdownClient::connect(p);
       CO_ASSERT_TRUE(lockdown);
       auto file = co_await p->get_pairing_file();
-      // The order matters: `*file` may be read only after `file` has tested true, and && stops
-      // before the session start otherwise.
-      CO_ASSERT_TRUE(file && co_await lockdown->start_session(*file));
+      // Two checks, so that a failure tells which step failed and with what error. The order
+      // matters: the first one leaves the coroutine before `*file` is read from a failed result.
+      CO_ASSERT_TRUE(file);
+      CO_ASSERT_TRUE(co_await lockdown->start_session(*file));
       auto started = co_await lockdown->start_service(kImageMounter);
       if (c.expected) {
         CO_ASSERT_TRUE(started);
